The held-control test of the flat hold bar runs every case with one set of values: a green zone 100 wide, a pointer range of -300 to 300 and a speed of one unit a frame. A scene can set the green image, the range and the speed on each bar. A bar that ignored those settings and used fixed numbers would therefore still pass.

Please cover held control with other green widths, other ranges (including uneven ones) and another speed. The settings should be in place before the bar is switched on. The existing cases must keep their values and checks.

The held-control test is a table. Each row gives a start position, a pressed state and a start level value, and the loop compares the pointer and `levelDifficultySpeed` after one frame. The loop sets `hold.speed` to 32 for every row and changes no other setting of the bar. Every row therefore shares one green zone and one range, and the comment above the table states them: 100 wide around 0, with the pointer held at 300.

Those numbers are properties of a particular bar, not rules of held control. `HoldBar` exposes `speed`, `pointerxRange` and `greenImage` as public members, so a scene can give each bar its own values. If the step compared the pointer with a literal 50, or clamped it to a literal 300, every row would still pass. The table pins the arithmetic well, but it does not show that the arithmetic reads the settings.

The need shows with one input. A held pointer starts at 30 with the level at 0.5. In a zone 100 wide it moves to 31 and the level rises by 1/64 to 0.515625. If the green image is 40 wide, the zone ends at -20 and 20, so the same move should lower the level to 0.484375. The present loop has no way to ask for the second bar.

The simplest approach would be to copy the loop into each new test. I reject that because the loop has a detail that is easy to lose: it destroys the old bar and steps a frame, since a bar that is still started shares the level with the next one and would shift its value. One runner in the fixture keeps that in one place, and the row type moves out of the test so that several tables can use it.

Another option is to add columns for width, range and speed to the table. That makes nine existing rows longer for values they do not care about. It also means writing -300 and 300 into each of them, and then the clamp rows would no longer exercise the range the bar has by default. I want those rows to keep running on an untouched `pointerxRange`, so the runner must leave it alone unless a test asks otherwise.

So `runHeldCases` takes the rows and an optional function that receives the `HoldBar`. Each new test changes just the setting it is about. The functions capture nothing, because the green image can be reached through `hold.greenImage`, so a plain function pointer is enough and no further header is needed. The runner sets the speed to 32 first and calls the function afterwards, which lets the speed test replace that value.

Timing matters here. `makeBar` already accepts `activate`, and its comment says that a scene wires the bar while it is inactive and then switches it on. The runner passes false, applies the settings and then activates the parent object. This way the checks hold whether the component reads a setting every frame or picks it up when it is enabled or started. For the existing rows, the speed is now set just before activation instead of just after it. No frame passes between those two moments, so I expect the same results.

For the green zone I use one narrower and one wider image. At 40 wide, a step from 18 to 19 gains, while 19 to 20 and -19 to -20 land exactly on the edges and lose, matching the existing rule that an edge counts as outside. At 200 wide, 60 to 61 gains, although it would lose in the usual zone, and 99 to 100 loses. Together they rule out a fixed edge from both sides.

I change the width with `setWidth`, which keeps the anchors and makes the rect that wide. The image is built with `rectAt`, whose anchors and pivot stay at the centre, so the zone stays centred on 0 and its half width is exact in binary. The header describes the zone as centred and keeps a reference to the green image, so the width is probably read from that image. That is the one assumption these rows rest on.

For the range I choose -120 and 200. Different distances on the two sides mean that neither end can be derived from the other by a sign change. A held pointer at 199.5 would reach 200.5 and must stop at 200, and a released pointer at -119.5 must stop at -120. A third row moves from 120 to 121, which would fail if the left limit were mirrored to the right.

A second range, -40 to 40, covers a different situation: both ends lie inside the green zone. The existing clamp rows end at 300 and -300, where the level always falls, so they cannot distinguish scoring the clamped position from lowering the level whenever the pointer is held at an end. Here a pointer resting at 40 or -40 must stay there and still gain one step, because 40 is less than 50.

For the speed I use 64, which is two units a frame at the fixture's 1/32 s. A held pointer at 48 reaches 49 and gains under the usual 32, but at 64 it reaches 50, lands on the edge and loses. The row from 47 to 49 still gains exactly 1/64. That shows that the level's rate depends on time alone and not on how far the pointer travelled. The left side gets a row that jumps over the edge, from -49 to -51.

The constant `step` moves out of the test with its comment, since all the tables need it. It keeps its name, so the existing rows stay as they are. The three checks after each frame also move unchanged into the runner, including the one on the pointer's z, so the old rows lose nothing and the new rows get the same checks. `SCOPED_TRACE` still names the failing row, which is why the new names say which zone or end they mean.

I leave the opening and the idle swing out of this. The header gives the swing its own constants for reach and time, so the range and the speed are probably irrelevant to it, and mixing it in would blur what a failure means. The values in the new rows are halves, whole units or multiples of 1/64, so rounding cannot decide a row that lands on an edge.

@@ -1,4 +1,4 @@
-// The flat hold bar: opening, idle swing, held control and the green zone.
+// The flat hold bar: opening, idle swing, held control, the green zone and the bar's own settings.
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -8,6 +8,17 @@
 using namespace controls_test;
 
 namespace {
+
+// One frame of held control: where the pointer and the level's value begin, and where they end.
+struct HeldCase {
+  const char* what;
+  bool isStarted, pressed;
+  float startX, wantX;
+  float startLevel, wantLevel;
+};
+
+// The level's value moves by 0.5 a second, so one frame is worth 1/64 = 0.015625.
+const float step = 0.5f * kDt;
 
 // Checks the flat hold bar by building it under the fixture's canvas, stepping fixed frames and
 // comparing pointer position, opacity, scale and the level's value with hand-worked numbers.
@@ -20,7 +31,8 @@
   OpacityGroup* group = nullptr;
   RectTransform* parent = nullptr;
 
-  // The bar is wired while inactive, then switched on: the way a scene hands it over.
+  // The bar is wired while inactive, then switched on: the way a scene hands it over. With activate
+  // false the caller switches it on, after changing the settings it wants.
   HoldBar& makeBar(bool startAutomatically, bool activate = true) {
     parent = &makeElement(world, "Bar", canvas->object(), rectAt(0, {700, 80}));
     parent->object().setActive(false);
@@ -43,6 +55,31 @@
     return hold;
   }
   float scale() const { return parent->transform().localScale().x; }
+
+  // Runs each case on a bar of its own. `configure` changes that bar's settings while it is still
+  // inactive; the speed it finds is one unit a frame.
+  void runHeldCases(const std::vector<HeldCase>& cases, void (*configure)(HoldBar&) = nullptr) {
+    for (const HeldCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      HoldBar& hold = makeBar(false, false);
+      hold.speed = 32.0f;  // one unit a frame
+      if (configure) configure(hold);
+      parent->object().setActive(true);
+      frames(1);  // first-active takes the level
+      hold.isStarted = c.isStarted;
+      hold.pressed = c.pressed;
+      pointer->setLocalX(c.startX);
+      level->levelDifficultySpeed = c.startLevel;
+      frames(1);
+      EXPECT_FLOAT_EQ(pointer->localX(), c.wantX);
+      EXPECT_FLOAT_EQ(level->levelDifficultySpeed, c.wantLevel);
+      EXPECT_EQ(pointer->transform().localPosition().z, 0.0f);
+      // The old bar is still started and shares the level with the next one, so leaving it alive
+      // would shift the next case's level value too.
+      world.destroy(parent->object());
+      frames(1);
+    }
+  }
 };
 
 TEST_F(HoldBarTest, OpensFromNothingOverHalfASecond) {
@@ -96,18 +133,10 @@
 }
 
 TEST_F(HoldBarTest, HeldControlMovesThePointerAndScoresTheGreenZone) {
-  struct Case {
-    const char* what;
-    bool isStarted, pressed;
-    float startX, wantX;
-    float startLevel, wantLevel;
-  };
-  // The level's value moves by 0.5 a second, so one frame is worth 1/64 = 0.015625.
-  const float step = 0.5f * kDt;
   // The green zone is 100 wide around 0, and its edges at -50 and 50 count as outside. The pointer
   // moves before it is scored: 49 goes to 50 and loses, while 10 goes to 11 and gains. At 299.5 a
   // full step would give 300.5, so it is held at 300.
-  const Case cases[] = {
+  const std::vector<HeldCase> cases = {
       {"not started: nothing", false, true, 10, 10, 0.5f, 0.5f},
       {"held: right, in green", true, true, 10, 11, 0.5f, 0.5f + step},
       {"released: left, in green", true, false, 10, 9, 0.5f, 0.5f + step},
@@ -118,24 +147,50 @@
       {"level value stays at most 1", true, true, 0, 1, 1.0f, 1.0f},
       {"level value stays at least 0", true, true, 200, 201, 0.0f, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HoldBar& hold = makeBar(false);
-    hold.speed = 32.0f;  // one unit a frame
-    frames(1);           // first-active takes the level
-    hold.isStarted = c.isStarted;
-    hold.pressed = c.pressed;
-    pointer->setLocalX(c.startX);
-    level->levelDifficultySpeed = c.startLevel;
-    frames(1);
-    EXPECT_FLOAT_EQ(pointer->localX(), c.wantX);
-    EXPECT_FLOAT_EQ(level->levelDifficultySpeed, c.wantLevel);
-    EXPECT_EQ(pointer->transform().localPosition().z, 0.0f);
-    // The old bar is still started and shares the level with the next one, so leaving it alive
-    // would shift the next case's level value too.
-    world.destroy(parent->object());
-    frames(1);
-  }
+  runHeldCases(cases);
+}
+
+TEST_F(HoldBarTest, GreenZoneFollowsTheGreenImagesWidth) {
+  // At 40 wide the zone ends at -20 and 20, so 31 is outside although the usual zone holds it.
+  const std::vector<HeldCase> narrow = {
+      {"narrow: last step inside", true, true, 18, 19, 0.5f, 0.5f + step},
+      {"narrow: lands on the right edge", true, true, 19, 20, 0.5f, 0.5f - step},
+      {"narrow: lands on the left edge", true, false, -19, -20, 0.5f, 0.5f - step},
+      {"narrow: inside the usual zone only", true, true, 30, 31, 0.5f, 0.5f - step},
+  };
+  runHeldCases(narrow, [](HoldBar& hold) { hold.greenImage->setWidth(40.0f); });
+  // At 200 wide it ends at -100 and 100.
+  const std::vector<HeldCase> wide = {
+      {"wide: past the usual edge", true, true, 60, 61, 0.5f, 0.5f + step},
+      {"wide: lands on the right edge", true, true, 99, 100, 0.5f, 0.5f - step},
+  };
+  runHeldCases(wide, [](HoldBar& hold) { hold.greenImage->setWidth(200.0f); });
+}
+
+TEST_F(HoldBarTest, HeldControlStopsAtTheBarsOwnRange) {
+  // The ends lie at different distances from 0, so neither can stand in for the other.
+  const std::vector<HeldCase> uneven = {
+      {"uneven: clamped at the right end", true, true, 199.5f, 200, 0.5f, 0.5f - step},
+      {"uneven: clamped at the left end", true, false, -119.5f, -120, 0.5f, 0.5f - step},
+      {"uneven: right goes on past 120", true, true, 120, 121, 0.5f, 0.5f - step},
+  };
+  runHeldCases(uneven, [](HoldBar& hold) { hold.pointerxRange = glm::vec2(-120.0f, 200.0f); });
+  // Both ends lie inside the green zone here, so a pointer resting at one still gains.
+  const std::vector<HeldCase> inGreen = {
+      {"short: rests at the right end", true, true, 40, 40, 0.5f, 0.5f + step},
+      {"short: rests at the left end", true, false, -40, -40, 0.5f, 0.5f + step},
+  };
+  runHeldCases(inGreen, [](HoldBar& hold) { hold.pointerxRange = glm::vec2(-40.0f, 40.0f); });
+}
+
+TEST_F(HoldBarTest, SpeedChangesTheMoveButNotTheLevelStep) {
+  // 64 units a second are two units a frame, while the level's value still moves by one step.
+  const std::vector<HeldCase> cases = {
+      {"fast: right, in green", true, true, 47, 49, 0.5f, 0.5f + step},
+      {"fast: lands on the right edge", true, true, 48, 50, 0.5f, 0.5f - step},
+      {"fast: jumps over the left edge", true, false, -49, -51, 0.5f, 0.5f - step},
+  };
+  runHeldCases(cases, [](HoldBar& hold) { hold.speed = 64.0f; });
 }
 
 TEST_F(HoldBarTest, SwingPositionShowsWhileHeldControlRuns) {
